Switching tabs can show one tab's gear with another tab's figures. The Single, Pair, Rack and Internal tabs all keep their first gear in `state.gear1`, and a gear that cannot be cut retains the figures of the record it is regenerated in. If the Single tab is entered from the Pair tab with such a gear, it ends up with the dimensions of the pair's gear 1. A tab entered from another view should start without earlier figures for its first gear. Repeated updates within one tab should still keep that tab's last good figures.

The four tab updates share one record for their first gear. `UpdateSingleTab` moves `state.gear1` into `UpdateSingle` and takes it back from `result.gear`. The Pair update does the same through `result.gear1`, and the Rack and Internal updates do it through `result.pinion`. None of them asks which tab wrote the record last.

That matters because the record is not just a buffer. The contract of `UpdateSingle` says that the gear is regenerated in the record of the gear shown before, and that a gear that cannot be cut keeps the figures of the last one that could. This is useful while a user types within one tab, because a bad intermediate value does not wipe the numbers. It goes wrong when the previous record comes from a different tab, because "the last one that could" is then a gear the current tab never described.

Take a spur gear 1 on the Pair tab with module 2 and 20 teeth, so its reference radius `r` is 20 mm. The user then opens the Single tab, whose inputs are within the drawable limits but describe a gear that cannot be cut. Today `UpdateSingle` receives the pair's record, and by its contract the result keeps that record's figures, so `state.gear1` still has `r` at 20. `ShowTab` then sets the mode to `ViewMode::Single` and refreshes the report and the view from it. With the new behaviour, `UpdateSingle` receives a default `GearData`, whose `r` is 0 and whose `segments` are empty, so no dimension of the pair can survive.

The second case must not change. Suppose the Single tab has just computed a valid gear with `r` at 30 mm, and the next typed value makes the gear impossible to cut. The view mode is already `ViewMode::Single`, so the same record is handed over as today and the figure of 30 mm stays. Only the first update after coming from another view behaves differently.

To tell the two cases apart I need to know which tab owns `state.gear1`. `AppState` has no field for that, but `state.viewMode` already carries the information. Each update stores its gear and then calls `ShowTab`, which sets `state.viewMode` to the tab's mode. Between updates, the view mode therefore names the tab that computed the record. I put the check in a small helper, `TakeGear1`, which returns the moved record when the mode matches and an empty `GearData` otherwise.

I considered testing `state.design.tab` instead, but it answers the wrong question. It holds the tab selected in the design, which is normally already the new tab by the time its update runs, so it would match even when the record is foreign. The view mode only changes once an update has really gone through. That also covers the early returns for inputs that fail `SingleIsDrawable` or `RackIsDrawable`. Those leave both `state.gear1` and `state.viewMode` untouched, so the two still agree.

Another option is to remember a separate first gear for each tab, so that coming back to the Single tab would restore its own last good figures. That needs new fields in `AppState`, or a cache hidden in this file that would be shared by every `AppState` in a test or benchmark. Neither is justified for this fault. The consequence I accept is that a tab's earlier figures are not recovered after a visit to another tab. If the gear cannot be cut on re-entry, it has no figures carried over at all, which is at least not misleading.

Clearing `state.gear1` inside `ShowTab` on a mode change would not work. By the time `ShowTab` runs, the gear has been regenerated and stored, so the foreign figures are already mixed in, and clearing would throw away the new gear. The decision has to be made before the record is handed to the update function. For the same reason, `TakeGear1` must run before `ShowTab` changes the mode. I state this dependency in a comment at the assignment of `state.viewMode`, because someone moving that line would otherwise break the rule without noticing.

The second gears need no such check. `state.gear2` is written by the Pair update, `state.rack` by the Rack update and `state.ring` by the Internal update, so each record belongs to a single tab however often the view changes. I keep moving them in as before. This also means that a gear 2 that cannot be cut still keeps the figures of the previous pair's gear 2, which is what the regeneration contract intends.

At start-up the view mode is `ViewMode::None`, which matches no tab, so the first update gets an empty record. `state.gear1` is default-constructed at that point anyway, so nothing changes. It also means that the update functions can already meet an empty record today. The report and the fit probably cope with a gear that has no outline for the same reason, but that still has to be checked for an uncuttable gear entered from another tab.

For a gear that can be cut, I expect the same result as today, because the generators fill in the derived fields. If one of them leaves a field alone, an empty record gives the default there instead of another tab's leftover, which is the safer of the two. The benchmark calls `UpdateSingleTab` without a fit, and repeated calls stay in one mode, so the outline storage is still moved and reused. The cost is one extra move of the record.

A test should compute a pair, make the Single inputs uncuttable but drawable, call `UpdateSingleTab`, and expect that `state.gear1.r` is not the pair's radius. A companion test should compute a valid single gear first, then make it uncuttable, and expect its radius to stay. The same two checks are worth having for the Rack and Internal pinions and for the pair's gear 1, since each of those calls names its own mode and a wrong mode there would be easy to miss.

@@ -19,6 +19,22 @@
     return {row.module, row.z1, row.z2, row.beta, row.shift};
 }
 
+// Hands over the gear 1 record that the update of the tab of `mode` regenerates.
+//
+// All four tabs keep their first gear (the single gear, gear 1 of the pair or the pinion) in
+// state.gear1, and a gear that cannot be cut keeps the figures of the record it is given. So only
+// a record that the same tab computed may go in: a tab entered from another view starts from an
+// empty record instead of the other tab's figures.
+//
+// state.viewMode tells whose record it is, because ShowTab sets it after each update. Call this
+// before ShowTab. gear2, ring and rack need no such check: each is written by one tab only.
+GearData TakeGear1(AppState& state, ViewMode mode) {
+    if (state.viewMode != mode) {
+        return GearData{};
+    }
+    return std::move(state.gear1);
+}
+
 // The view shows the tab's gears, fitted when asked or when the view showed another tab.
 void ShowTab(AppState& state, ViewMode mode, bool fit) {
     // Entering Single or Rack from another view always fits the view. Pair and Internal keep the
@@ -26,6 +42,8 @@
     if (state.viewMode != mode && mode != ViewMode::Pair && mode != ViewMode::Internal) {
         fit = true;
     }
+    // From here on the view mode names the tab that state.gear1 belongs to. TakeGear1 relies on
+    // it, so an update stores its gears before it calls ShowTab.
     state.viewMode = mode;
     if (fit) {
         FitCurrentView(state);
@@ -43,10 +61,12 @@
     if (!SingleIsDrawable(design.single)) {
         return;
     }
-    // gear1 is moved into the update and taken back from its result, so state.gear1 holds its new
-    // value only from the next line on.
+    // The record handed over is the Single tab's own last gear, or an empty one when the view
+    // showed another tab. It is taken back from the result, so state.gear1 holds its new value
+    // only once the result is stored.
+    GearData lastGear = TakeGear1(state, ViewMode::Single);
     SingleResult result =
-        UpdateSingle(design.single, design.hub[0], std::move(state.gear1), *state.texts);
+        UpdateSingle(design.single, design.hub[0], std::move(lastGear), *state.texts);
     state.gear1 = std::move(result.gear);
     ShowHubEcho(state, result.echo, 0);
     ShowTab(state, ViewMode::Single, fit);
@@ -64,8 +84,12 @@
     // pairCentreDistance.
     state.pairCentreDistance = design.pair.centreDistance.value;
     state.pairShiftSum = row.shift;
-    PairResult result = UpdatePair(design.pair, AppliedRowOf(row), design.hub,
-                                   std::move(state.gear1), std::move(state.gear2), *state.texts);
+    // Gear 1 is handed over only when the Pair tab computed it. Gear 2 always is, because no
+    // other tab writes state.gear2.
+    GearData lastGear1 = TakeGear1(state, ViewMode::Pair);
+    PairResult result =
+        UpdatePair(design.pair, AppliedRowOf(row), design.hub, std::move(lastGear1),
+                   std::move(state.gear2), *state.texts);
     // Shows the computed x2 with four decimals.
     state.ui.SetText(ctl::kPairX2Label,
                      (*state.texts)(TextId::kLblX2Prefix) + FormatFixed(result.x2, 4));
@@ -84,7 +108,10 @@
     if (!RackIsDrawable(design.rack)) {
         return;
     }
-    RackResult result = UpdateRack(design.rack, design.hub[0], std::move(state.gear1),
+    // The pinion is handed over only when the Rack tab computed it. The rack always is, because
+    // no other tab writes state.rack.
+    GearData lastPinion = TakeGear1(state, ViewMode::Rack);
+    RackResult result = UpdateRack(design.rack, design.hub[0], std::move(lastPinion),
                                    std::move(state.rack), *state.texts);
     state.gear1 = std::move(result.pinion);
     state.rack = std::move(result.rack);
@@ -103,8 +130,11 @@
     const Design& design = state.design;
     state.internalCentreDistance = design.internal.centreDistance.value;
     state.internalShiftDiff = row.shift;
+    // The pinion is handed over only when the Internal tab computed it. The ring always is,
+    // because no other tab writes state.ring.
+    GearData lastPinion = TakeGear1(state, ViewMode::Internal);
     InternalResult result =
-        UpdateInternal(design.internal, AppliedRowOf(row), design.hub[0], std::move(state.gear1),
+        UpdateInternal(design.internal, AppliedRowOf(row), design.hub[0], std::move(lastPinion),
                        std::move(state.ring), *state.texts);
     state.ui.SetText(ctl::kInternalX2Label,
                      (*state.texts)(TextId::kLblX2Prefix) + FormatFixed(result.x2, 4));
